The event tests see only an event's id and its second parameter, so a lost or swapped p1, p3 or p4 would go unnoticed. Check that all four parameters reach a handler in their places, for sent and for posted events, because handlers rely on them.

RecordingHandler::OnEvent receives p1 to p4, but it writes only the tag and the id to the log and passes p2 to onEvent. The values of p1, p3 and p4 are dropped there, so no test that listens through this handler can say anything about them. For example, if a test sends event 80 with the addresses of v[0] to v[3], the log holds "h:80" and onEvent, if set, sees only &v[1]. The outcome would be the same if the event manager exchanged p1 and p4.

I want the handler to keep the four pointers of the latest event in a vector called params. Widening the onEvent signature would also expose them, but then every lambda that takes an id and p2 would have to change for the sake of one test. Adding the pointers to the log text would break the comparisons with strings such as "h:22". A separate member leaves both alone. It is assigned before onEvent runs, so the values are already there when the callback starts. If a callback sends a nested event to the same handler, params afterwards holds the nested event's values, which is why its comment speaks of the latest event.

Sent and posted events both need checking, because a posted event has its parameters copied into a PostedEvent record and read back later, which is a second place where they could be mixed up. Posted events go out after the next send's own event, as the existing expectation of "h:22", "h:20", "h:21" shows. The test can therefore post event 81 and then send event 82 with null parameters, and params ends up with the values of event 81.

The test should use four distinct addresses, since equal or null values would hide a swap. Event 80 carries &v[0] to &v[3] in ascending order, and params must equal exactly that. Event 81 carries them in reverse, so neither the values left by event 80 nor the nulls of event 82 can pass for the right answer. Comparing the log with "h:80", "h:82", "h:81" confirms that the last values really come from the posted event.

@@ -34,10 +34,11 @@
   RecordingHandler(std::vector<std::string>* log, std::string tag)
       : log(log), tag(std::move(tag)) {}
   // Logs before it runs onEvent, so an event sent from inside onEvent appears after the one that
-  // caused it. Of the four parameters only p2 is handed on, which carries the component name in
-  // events 1 and 2.
+  // caused it. All four parameters are kept in params; onEvent gets p2 alone, which carries the
+  // component name in events 1 and 2.
   int OnEvent(unsigned long id, void* p1, void* p2, void* p3, void* p4) override {
     log->push_back(tag + ":" + std::to_string(id));
+    params = {p1, p2, p3, p4};
     if (onEvent) onEvent(id, p2);
     return 0;
   }
@@ -45,7 +46,9 @@
   // calls between handlers.
   std::vector<std::string>* log;
   std::string tag;
-  // May stay empty, in which case the handler only logs.
+  // p1 to p4 of the latest event heard; empty before the first one.
+  std::vector<void*> params;
+  // May stay empty, in which case the handler only logs and keeps the parameters.
   std::function<void(unsigned long, void*)> onEvent;
 };
 
@@ -320,6 +323,20 @@
   EXPECT_EQ((std::vector<std::string>{"h:22", "h:20", "h:21"}), log);
 }
 
+// Four different addresses, so that a lost or swapped parameter shows. The posted event carries
+// them in reverse and is heard last, after the null parameters of event 82.
+TEST_F(CoreTest, SentAndPostedEventsCarryAllFourParameters) {
+  RecordingHandler& h = H("h");
+  Events()->AddHandler(2, &h);
+  int v[4] = {};
+  core->SendEvent(80, &v[0], &v[1], &v[2], &v[3], 5);
+  EXPECT_EQ((std::vector<void*>{&v[0], &v[1], &v[2], &v[3]}), h.params);
+  core->PostEvent(81, &v[3], &v[2], &v[1], &v[0], 5);
+  core->SendEvent(82, nullptr, nullptr, nullptr, nullptr, 5);
+  EXPECT_EQ((std::vector<void*>{&v[3], &v[2], &v[1], &v[0]}), h.params);
+  EXPECT_EQ((std::vector<std::string>{"h:80", "h:82", "h:81"}), log);
+}
+
 // Clearing goes up level by level, and a handler is still registered while it hears event 0: that
 // is why "high" receives its own event 30 while "low" no longer does. Event 31 then finds no
 // handlers.
